The test for the rights of a saved project file exchanges in another member's copy just once, right after she opens the project. Her next save in the same window, when the file she knows is the one she last saved, goes unchecked. Cover that case too: if he exchanges in another 0666 copy, her save should again leave the file hers at 0640, with no box.

The test opens her project file, which she keeps at 0640, and puts a copy with the same bytes and the mode 0666 at its name. She then moves the button and saves once. The checks after that save expect no box, no modified page, nobody as the owner and the mode 0640. All of this covers a window whose knowledge of the file comes from opening it. After a save, the window probably remembers the file it has just written instead, and nothing in the test exercises that second source. If a save failed to remember the rights it gave, this test would still pass.

The missing case is the same sequence again in the same window: he exchanges in another copy, she moves the button, she saves. I run the sequence in a loop of two rounds, so both rounds get exactly the same checks. A separate test starting from a new project would be weaker. Under umask 002 a new file gets 0664, so a save that forgot her rights and fell back to a new file's rights could not be told from a correct one. At 0640 the right answer differs both from his 0666 and from that 0664.

In the first round his copy stands at 0666 and her save must give 0640, as the test already demands. In the second round the file she saved at 0640 is copied, the copy is set to 0666 and renamed over hers, and her save must again give 0640. A save that took the rights from whatever file stands at the name would show 0666 in either round. One that only remembered what was opened, and lost it on saving, might show 0666 or 0664 in the second round, which today goes unnoticed.

The second round depends on his copy really being in place. Otherwise her own file at 0640 would satisfy the mode check without proving anything. Before each save I therefore assert that the file at the name has the mode 0666 and is not owned by nobody. The fixture skips unless the tests run as the superuser, and the copy is made outside her steps, so its owner is the superuser. The name of his copy is free again in the second round because the rename moves it away. A SCOPED_TRACE says which of the two files she knew when a check fails.

No box is expected in the second round either, because his copy holds the very bytes she last saved. The list of box texts accumulates over the whole test, so the check after the second save covers both. I keep the test's name: the file she last saved carries the rights of the one she opened, so the name still holds. The comment above the test has to mention the second save, though. The program itself needs no change, since the rule that a save follows the file opened or last saved should already hold.

@@ -51,7 +51,8 @@
 
 // Her project's file, which she keeps at 0640 (the team may read it, not write it), opened in a new
 // window. Another member exchanges in a copy of his with the very same bytes at its name, 0666: no
-// change to ask about. Her save gives the new file her file's rights, not his copy's.
+// change to ask about. Her save gives the new file her file's rights, not his copy's; and so does her
+// next save in the same window, after he has exchanged in a copy of the file she last saved.
 TEST_F(ProjectFileRightsTest, ASaveGivesTheProjectFileTheRightsOfTheFileSheOpened)
 {
     const UmaskWhileAlive umask(002);
@@ -68,18 +69,25 @@
     }
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
 
-    // The member's copy, with the very bytes of hers.
-    fs::copy_file(file, proj + "/Project.xml.his");
-    ASSERT_EQ(::chmod((proj + "/Project.xml.his").c_str(), 0666), 0);
-    fs::rename(proj + "/Project.xml.his", file);
+    for (const char* known : {"she knows the file she opened", "she knows the file she last saved"}) {
+        SCOPED_TRACE(known);
+        // The member's copy, with the very bytes of hers.
+        fs::copy_file(file, proj + "/Project.xml.his");
+        ASSERT_EQ(::chmod((proj + "/Project.xml.his").c_str(), 0666), 0);
+        fs::rename(proj + "/Project.xml.his", file);
+        struct stat his {};
+        ASSERT_EQ(::stat(file.c_str(), &his), 0);
+        ASSERT_NE(his.st_uid, testsupport::NobodyUid());
+        ASSERT_EQ(his.st_mode & 07777, 0666u);
 
-    ASSERT_NO_FATAL_FAILURE(MoveTheButtonAndSave());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_FALSE(frame->AnyPageModified());
-    struct stat saved {};
-    ASSERT_EQ(::stat(file.c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_uid, testsupport::NobodyUid());
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+        ASSERT_NO_FATAL_FAILURE(MoveTheButtonAndSave());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_FALSE(frame->AnyPageModified());
+        struct stat saved {};
+        ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_uid, testsupport::NobodyUid());
+        EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    }
     boxes.ExpectAllAnswersUsed();
 }
 
